Several tests of the text reader can pass without having judged what they are meant to judge. If the plant sample is missing or empty, the checks that rely on it run on an empty text and may still succeed. Reads that stop early go unnoticed. Shifted fields of a task or a POU compare as equal. The memory test can look at a last report that does not exist, and it loads the sample while memory is failing. These tests should fail clearly when the sample or the reading is incomplete, and treat a shortage without a report as a shortage.

These tests compare one reading with another, so they are only as good as their inputs. The weak points share one pattern: something goes wrong before the comparison, nobody notices, and the comparison then holds for the wrong reason or touches something that is not there. I want each of these tests to establish first that it has the sample and that the reading reached its end.

Plant is the first cause. It streams the buffer of a temporary ifstream into an ostringstream and returns the string, and it never looks at the state of either stream. For a missing file nothing is inserted, the ostringstream sets failbit, and the caller receives an empty string as if that were the sample. Inserting a stream buffer sets failbit both when no character was inserted and when the copy broke off with an exception, so asking bytes.good() covers a missing file, an empty one and one that was cut short.

I make this an EXPECT_TRUE inside Plant rather than a check at every call. The function returns a string, so a fatal ASSERT cannot be used there, but a non-fatal failure already turns the test red and names the form of the sample. Throwing would also work, but the callers have their own assertions where going on would be pointless, so I see no need for it.

With an empty text the present tests behave badly. In TheSampleIsTheSameAsItsDocument, the text reader probably has nothing to report on an empty string, so Told() is "". The XML reader does report an empty document, but its ReadProject is a temporary of which only the project is used, so its reports and its complete flag are lost. Both projects then hold only what every project starts with, and the two Declared strings are equal. The test passes although it compared nothing.

I therefore keep the document in a variable and expect complete of both readings. I also expect the text's declarations to differ from those of a fresh Project. That last check matters because a new project is not empty: it begins with the function blocks of the standard. Asking whether the list of POUs is empty would prove nothing.

NoNameIsLost has the same hole in another form. Its loop starts at whole.find("TYPE"). When there is no such word, find returns npos, the condition at < whole.size() is false at once, and no character is ever blanked. I take the position out of the loop header and assert that it is not npos. Before that I assert that the unchanged sample gives no reports and declares more than a fresh project does, because original is the list against which every damaged reading is measured.

There is also an edge at the start of that loop. The body reads whole[at - 1] for every position, so a sample that began with TYPE would make the first access wrap round to an index far outside the string. The letter T is none of the signs that are replaced, so starting at first + 1 tries exactly the same signs and always has a character in front. That is simpler than another condition in isOfComment.

For each damaged text I also expect read.complete. The reader's contract is that it goes on after a fault and returns false only when the bytes are no text, the text is too long or memory is short. Replacing one sign by a space causes none of these. A reader that gave up halfway could otherwise hide behind a report that happens to lie on the right lines, or be seen only as a list of lost names without the reason.

Declared joins the fields of declarations and data types with bars, but writes those of tasks and POUs directly behind each other. A task T1 with 0 programs and a task T with 10 programs both begin with "T10". An interval that was read as the event gives the same line too, and so does a result type that slipped into a POU's comment. With a bar behind each field the two tasks begin with "T1|0|" and "T|10|", and an interval in the wrong place moves a bar. A text that contains bars of its own could in theory still blur a boundary, but that is already so for declarations, and the output stays readable, which length prefixes would not.

I build the result in a std::string instead of an ostringstream, through a small helper that all four loops share. The reason is the memory test, whose attempt calls Declared. A formatted insertion into a stream catches an exception such as bad_alloc, sets badbit and returns normally, so a stream that cannot grow leaves a partial text that looks like an answer. Appending to a string lets bad_alloc out, and the attempt already turns that into kShort. The loops keep their order and their fields; only the separators and the way of joining change, and both sides of every comparison go through the same function.

WantOfMemoryIsAReport has the clearest defect. When the reading is not complete, it calls read.reports.back() straight away. ReadText promises that the last report says why, but with an exception: when even the report finds no memory, there is none. In that case reports is empty and back() on an empty vector is undefined behaviour, in the very situation that the test exists for. Whether the harness reaches this today depends on which allocation fails, and I have not established that it does. Under the new condition, an incomplete reading with an empty vector gives kShort, one whose last report says "memory is short" gives kShort as before, and one with any other last report still gives its declarations and reports.

The same test calls Plant inside the attempt, so the sample is loaded while allocations may be failing. That goes through a stream again, with the same risk of a shortened text that is then read without complaint. The harness expects the objects of a job to be made with memory at hand, so I load the sample once before RunWithFailures and let both lambdas refer to it. The string outlives the call. I also read it once beforehand and assert that this is complete, because the harness takes whatever the job answers without failures as the whole answer, and a reading that always stopped early would otherwise become the standard.

ForgetsNothingThatIsNeeded compares the streamed reading with one of a decoded text that stays in memory, but it ignores the status of DecodeUtf8 and the results of both readings. If both stopped at the same place behind the first thousand programs, everything it checks would still hold. I assert that the decoding is fine, store the result of the second ReadText in stays.complete, and expect both to be complete. The mismatched END_FUNCTION in each unit is a fault that the reader passes over, not a reason to stop, so this follows from the contract.

What has to be pinned down is in the tests themselves, so no further test is needed. No existing expectation is dropped or relaxed, and the thresholds of 3 reports and 1000 POUs stay where they are. The new expectations rest on the documented results of the readers and on the sample declaring something, which these tests already take for granted. What still deserves a look is a run with the sample moved away: the tests that load it should then all fail, and the first message should name the missing form.

@@ -18,37 +18,54 @@
 
 using namespace lq::host;
 
+// The sample in one of its forms. The test fails here when there is no such file or not all of it
+// was read: most comparisons would also hold for two empty texts.
 std::string Plant(const std::string& ending) {
     std::ostringstream bytes;
+    // Sets failbit when nothing was inserted, too.
     bytes << std::ifstream(LQ_TEST_EXAMPLES "/plant/plant." + ending).rdbuf();
+    EXPECT_TRUE(bytes.good()) << "plant." << ending << " is missing, empty or cut short";
     return bytes.str();
 }
 
-// All that is declared, with what the tables get of it, but for places and the lists' names.
+// The fields of one object as a line, with '|' behind each, so a shifted or missing field changes
+// the line. No stream is used: one that finds no memory keeps the exception to itself, and a part
+// of the text would look like all of it.
+std::string Joined(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += field;
+        line += '|';
+    }
+    line += '\n';
+    return line;
+}
+
+// All that is declared, with what the tables get of it, but for places and the lists' names. Throws
+// std::bad_alloc.
 std::string Declared(const Project& project) {
-    // Fields are joined with '|' and each declaration ends with a newline, so a shifted or missing
-    // field changes the string and comparisons need no structure.
-    std::ostringstream all;
+    // Each object is a line of its own, so comparisons need no structure.
+    std::string all;
     for (const Declaration& one : project.Declarations()) {
-        for (const Text text : {one.name, one.type, one.initValue, one.address, one.comment}) {
-            all << EncodeUtf8(text) << "|";
-        }
-        all << EncodeUtf8(WrittenSection(one.section)) << "\n";
+        all += Joined({EncodeUtf8(one.name), EncodeUtf8(one.type), EncodeUtf8(one.initValue),
+                       EncodeUtf8(one.address), EncodeUtf8(one.comment),
+                       EncodeUtf8(WrittenSection(one.section))});
     }
     for (const DataType& type : project.DataTypes()) {
-        all << EncodeUtf8(type.name) << "|" << EncodeUtf8(type.baseType) << "|"
-            << EncodeUtf8(type.initValue) << "|" << EncodeUtf8(type.comment) << "\n";
-    }
-    // Task fields are written without separators, and of its programs only the count.
+        all += Joined({EncodeUtf8(type.name), EncodeUtf8(type.baseType),
+                       EncodeUtf8(type.initValue), EncodeUtf8(type.comment)});
+    }
+    // Of a task's programs and of a POU's bodies only the count is written.
     for (const Task& task : project.Tasks()) {
-        all << EncodeUtf8(task.name) << task.programs.size() << EncodeUtf8(task.interval)
-            << EncodeUtf8(task.event) << EncodeUtf8(task.priority) << "\n";
+        all += Joined({EncodeUtf8(task.name), std::to_string(task.programs.size()),
+                       EncodeUtf8(task.interval), EncodeUtf8(task.event),
+                       EncodeUtf8(task.priority)});
     }
     for (const Pou& pou : project.Pous()) {
-        all << EncodeUtf8(pou.name) << EncodeUtf8(pou.resultType) << EncodeUtf8(pou.comment)
-            << pou.bodies.size() << "\n";
-    }
-    return all.str();
+        all += Joined({EncodeUtf8(pou.name), EncodeUtf8(pou.resultType), EncodeUtf8(pou.comment),
+                       std::to_string(pou.bodies.size())});
+    }
+    return all;
 }
 
 TEST(TextSource, TheSampleIsTheSameAsItsDocument) {
@@ -56,8 +73,13 @@
     // Read as text, the st sample must give no reports and the same declarations, types, tasks and
     // POUs as the xml sample read as a document.
     text.ReadAsText(Plant("st"));
+    EXPECT_TRUE(text.complete);
     EXPECT_EQ(text.Told(), "");
-    EXPECT_EQ(Declared(text.project), Declared(ReadProject(Plant("xml")).project));
+    const ReadProject document(Plant("xml"));
+    EXPECT_TRUE(document.complete) << document.Told();
+    // Every project begins with the standard's blocks, so two that read nothing are equal as well.
+    EXPECT_NE(Declared(text.project), Declared(Project()));
+    EXPECT_EQ(Declared(text.project), Declared(document.project));
 }
 
 // Whatever sign of the sample is missing, each name that it declares is in the project, or a report
@@ -66,9 +88,17 @@
     const std::string whole = Plant("st");
     ReadProject original;
     original.ReadAsText(whole);
-    // Starting at the first "TYPE", each of the characters : ; , ( ) [ ] = is replaced by a space,
-    // one at a time, and the changed text is read anew.
-    for (std::size_t at = whole.find("TYPE"); at < whole.size(); ++at) {
+    // All that follows is measured by what the unchanged sample declares, which must be more than
+    // the standard's blocks that every project begins with.
+    ASSERT_TRUE(original.complete);
+    ASSERT_EQ(original.Told(), "");
+    ASSERT_GT(original.project.Declarations().size(), Project().Declarations().size());
+    const std::size_t first = whole.find("TYPE");
+    ASSERT_NE(first, std::string::npos) << "no sign of the sample would be tried";
+    // Behind the first "T" of "TYPE", each of the characters : ; , ( ) [ ] = is replaced by a
+    // space, one at a time, and the changed text is read anew. So there is always a character in
+    // front of the one that is looked at.
+    for (std::size_t at = first + 1; at < whole.size(); ++at) {
         // A character beside '*' is part of "(*" or "*)", so blanking it would change a comment's
         // bounds rather than the code.
         const bool isOfComment = whole[at - 1] == '*' || whole[at + 1] == '*';
@@ -90,6 +120,8 @@
             lines.insert(report.line);
         }
         const std::string told = read.Told();
+        // The reader goes on after a fault, whatever sign is missing.
+        EXPECT_TRUE(read.complete) << told;
         for (const Declaration& one : original.project.Declarations()) {
             const std::string name = EncodeUtf8(one.name);
             // Each original declaration must be found at the same name and line, or a report must
@@ -239,30 +271,43 @@
     std::u16string wide;
     // The same text, decoded to UTF-16 in full, is read through the other ReadText overload, and
     // that result is the reference.
-    DecodeUtf8(text, wide);
-    ReadText(wide, "src/test.st", stays.project, stays.reports);
+    ASSERT_TRUE(DecodeUtf8(text, wide).IsFine());
+    stays.complete = ReadText(wide, "src/test.st", stays.project, stays.reports);
+    // Two readings that stop at the same place would be equal, too.
+    EXPECT_TRUE(forgets.complete);
+    EXPECT_TRUE(stays.complete);
     EXPECT_TRUE(Declared(forgets.project) == Declared(stays.project));
     EXPECT_TRUE(forgets.Told() == stays.Told());
     EXPECT_GT(stays.project.Pous().size(), 1000u);
 }
 
 TEST(TextSource, WantOfMemoryIsAReport) {
+    // The sample is loaded while there is memory: a stream that cannot grow gives a part of it
+    // without a word, and the attempt would judge that part.
+    const std::string sample = Plant("st");
+    // What an attempt answers with enough memory is what the others are compared with, so it must
+    // come from a whole reading.
+    ReadProject whole;
+    whole.ReadAsText(sample);
+    ASSERT_TRUE(whole.complete) << whole.Told();
     // Each attempt returns kShort when memory ran out, and otherwise the declarations and reports,
     // for RunWithFailures to judge.
     lq::test::RunWithFailures(
-        {"reading", []() -> lq::test::Attempt {
-             return [] {
+        {"reading", [&sample]() -> lq::test::Attempt {
+             return [&sample] {
                  try {
                      ReadProject read;
-                     read.ReadAsText(Plant("st"));
+                     read.ReadAsText(sample);
                      // Short memory shows either as an incomplete read whose last report says
-                     // "memory is short", or as bad_alloc thrown while the project itself is
-                     // built.
+                     // "memory is short", or as one without any report when there was no memory
+                     // even for that, or as bad_alloc thrown while the project itself or the
+                     // answer is built.
                      const bool isShort =
-                         !read.complete && read.reports.back().message == "memory is short";
+                         !read.complete && (read.reports.empty() ||
+                                            read.reports.back().message == "memory is short");
                      return isShort ? lq::test::kShort : Declared(read.project) + read.Told();
                  } catch (const std::bad_alloc&) {
-                     return lq::test::kShort;  // the project itself
+                     return lq::test::kShort;  // the project itself, or the answer
                  }
              };
          }});
